The inspector window screen test makes its window with one view chosen, the last of the four, and reads only the first and last tabs of the bar. A highlight that is stuck on the last tab, or that also covers a middle tab, would still pass. The test should make the window once with each of the four views chosen and require that the chosen tab alone has the highlight colour. It should also confirm that the line runs under all four tabs. The existing checks on the last view's rows must stay as strict as they are.

The present test puts the number 3 in an atom, sends it to the tab as an "int" message, and passes the same 3 to the inspector with "selectview". It then reads two points of the bar. The point at (3, 3) must have the `toolbar_enabled_off` colour, and the point at (w * 3 / 4 + 3, 3) must have the `inspector_tab` colour. One more point, at (w / 2, 30), must have the colour of the line.

These checks say little about the choice itself. The test sends only 3, so it cannot tell a tab bar that follows the "int" message from one that always highlights its last tab. It also never reads the second and third tabs, so a highlight that spilled over them would go unnoticed. The cause is that the chosen view is a literal, and both the message and the sample point depend on that literal.

Take a bar that is 400 wide. The present lines read x 3 and x 303 on the bar and x 200 on the line. The tabs that start at 100 and 200 are not read. If the bar wrongly highlighted tabs 1, 2 and 3 together, x 3 would still be off and x 303 would still be highlighted, so both expectations would hold.

I want the chosen view to be an input of the check. The test body becomes a function, `check_window_with_view`, which takes the index of the view and uses it for the atom, for "selectview" and for the expected colours. Each test then consists of one call. The existing test keeps its name and passes the last view, and three new tests pass 0, 1 and 2.

For the same 400 wide bar with view 1 chosen, the new lines read x 3, 103, 203 and 303. They expect `inspector_tab` at 103 and `toolbar_enabled_off` at the other three points. With view 3 chosen, the points at 3 and 303 get the expectations they have today, and 103 and 203 must now be off as well. The original case therefore becomes stricter.

I considered one window in which the choice moves from tab to tab, with a repaint between the choices. It would be shorter, but it would also depend on the tab asking for a redraw when its value changes after the window is shown. The present test does not establish that, and it is a separate question. Making a new window per view repeats the order of calls that the test already uses, so the index is the only thing that varies.

A loop over the four views inside one test would avoid the extra tests, but it would need either several harnesses or several adopted windows in one test body. Separate tests give each view its own harness, and a failure names the view in the test's title. A value-parameterised suite would also work, but it needs a suite name of its own, while plain tests can stay in `InspectorWindowScreen`. For three short calls, plain tests are easier to read.

The sample points need no new assumption about the drawing. The present checks already read a tab 3 in from its left edge, once for tab 0 and once for tab 3, and the comment beside the atom says that the last of the four tabs starts at three quarters of the width. Equal tabs put the other two starts at one quarter and one half. I put that arithmetic in a small function, `tab_start`, because the tab points and the line points both use it.

The line deserves the same treatment. It is read at the middle of the bar only, so a line that covered just the centre would pass. I keep that point and add one under the middle of each tab, which at a width of 400 means x 50, 150, 250 and 350, all at y 30. The header for the inspector window says that the boxes are laid out across the window's first view, so the line should reach all of these points. I stay away from its extreme ends, because a small inset there would not be a fault.

The rows need care. The present test requires both stripe colours and a row count above zero with view 3 chosen. I do not know that the other views have rows for a `live.line` box, since a view probably shows only a part of the attributes. Requiring rows there would be a guess, so those expectations apply when the chosen view is `last_view`. The existing test passes exactly that view, so its row checks remain in force and nothing is loosened. The new tests cover the bar and the line.

Moving the body into a function changes what an early return does. A skip on a machine without a display, or a failed assertion, now leaves the function and not the test itself. As each test has the call as its only statement, nothing runs afterwards and the outcome is the same. I state this in the comment above the function, so that nobody later adds statements after the call without checking for a skip or a failure.

Some comments have to follow. The comment that gives x 303 for the chosen tab at a width of 400 is true only for the last view, so it should speak of the last tab. The remark about tabs counting from 0 moves to the new `view_count` constant, where the number four now lives. The description at the top of the file should also say that the window is made once for each view.

The tests should pin down that exactly one tab is highlighted and that it is the tab that was asked for. The failure message therefore gives both the tab that was read and the view that was chosen. What still has to be checked is that four harnesses, one after another in the same process, behave as one does. The harness is made and destroyed per test, so this is probably already the practice in other tests that use it.

@@ -1,7 +1,8 @@
 // A made inspector window on the test's own X server: the generated
 // patcher shown, with the tab bar across its top in the theme's tab
-// colours, the chosen view highlighted, the line under it, and the rows
-// of the inspected box striped in the theme's two row colours below.
+// colours, the line under it, and the rows of the inspected box striped
+// in the theme's two row colours below. The window is made once with each
+// of the bar's views chosen, and the tab of that view alone is highlighted.
 #include "dataview/inspector/inspector_window.h"
 #include "dataview/inspector/jinspector.h"
 #include "dataview/table/jdataview_internal.h"
@@ -39,7 +40,21 @@
     {"inspector_disabled_text", 120, 120, 120},
 };
 
-TEST(InspectorWindowScreen, AMadeWindowShowsTheTabsTheLineAndTheRows) {
+// The tab bar offers four views, counted from 0.
+constexpr qlong view_count = 4;
+// The view in which the inspected box must have rows; the tests assume nothing about the rows of
+// the other views.
+constexpr qlong last_view = view_count - 1;
+
+// Where a tab starts on a bar of that width: the tabs share the width equally.
+double tab_start(qlong index, double width) {
+    return width * double(index) / double(view_count);
+}
+
+// Makes the window with the view `chosen`, shows it and checks its pixels: the tabs and the line
+// for every view, the rows for the last one. A skip or a failed assertion returns from this
+// function only, so a test calls it as its last statement.
+void check_window_with_view(qlong chosen) {
     DocumentWindowHarness harness;
     // A machine without a display skips the test; a display on which the harness does not get
     // ready fails it.
@@ -72,12 +87,11 @@
     object *tab = inspector_maketab(nullptr, p, x, &line, nullptr, 30);
     ASSERT_NE(tab, nullptr);
     ASSERT_NE(line, nullptr);
-    atom all;
-    // Tabs count from 0, so 3 is the last of the four and starts at three quarters of the width.
-    atom_setlong(&all, 3);
-    typedmess(tab, gensym("int"), 1, &all);
+    atom choice;
+    atom_setlong(&choice, chosen);
+    typedmess(tab, gensym("int"), 1, &choice);
     // The window's controller hears the tab's choice and shows that view.
-    object_method_long(x, gensym("selectview"), 3, nullptr);
+    object_method_long(x, gensym("selectview"), chosen, nullptr);
 
     object_method(p, gensym("vis"));
     object *view = jpatcher_get_firstview(p);
@@ -93,17 +107,26 @@
         const juce::Point<float> at = harness.window_point(px, py);
         return image.getPixelAt(int(std::floor(at.x)), int(std::floor(at.y)));
     };
-    // The sample points follow the bar's real width: at 400 the chosen tab is read at x 303 and
+    // The sample points follow the bar's real width: at 400 the last tab is read at x 303 and
     // the rows at x 360.
     qrect shown{};
     jbox_get_patching_rect(tab, &shown);
     const double w = shown.width;
     ASSERT_GT(w, 100);
-    EXPECT_TRUE(near(pixel(3, 3), theme_colour_in(inspector_theme, "toolbar_enabled_off")));
-    EXPECT_TRUE(near(pixel(w * 3 / 4 + 3, 3), theme_colour_in(inspector_theme, "inspector_tab")))
-        << "the chosen view";
-    // The line is 2 high from y 29, so y 30 falls inside it.
-    EXPECT_TRUE(near(pixel(w / 2, 30), theme_colour_in(inspector_theme, "toolbar_disabled_active")));
+    // Each tab is read 3 in from its left edge: the chosen one is highlighted, the others are not.
+    for (qlong i = 0; i < view_count; i++) {
+        const char *name = i == chosen ? "inspector_tab" : "toolbar_enabled_off";
+        EXPECT_TRUE(near(pixel(tab_start(i, w) + 3, 3), theme_colour_in(inspector_theme, name)))
+            << "tab " << i << " with view " << chosen << " chosen";
+    }
+    // The line is 2 high from y 29, so y 30 falls inside it. It is read at the middle of the bar
+    // and under the middle of each tab.
+    const juce::Colour line_colour = theme_colour_in(inspector_theme, "toolbar_disabled_active");
+    EXPECT_TRUE(near(pixel(w / 2, 30), line_colour));
+    for (qlong i = 0; i < view_count; i++) {
+        EXPECT_TRUE(near(pixel(tab_start(i, w) + w / 8, 30), line_colour))
+            << "the line under tab " << i;
+    }
     // Below the line, the rows in both row colours.
     std::set<juce::uint32> seen;
     // Starts below the line's end at 31 and reads one column downwards; the set keeps each colour
@@ -117,17 +140,36 @@
                 return true;
         return false;
     };
-    EXPECT_TRUE(has("inspector_background"));
-    EXPECT_TRUE(has("refbar_stripe2"));
-    // Stripe colours do not prove there is content, so the rows of all sections are counted too.
-    qlong rows = 0;
-    for (qlong i = 0; i < jdataview_numsections(x->dv); i++)
-        rows += jdataview_section_getnumrows(x->dv, jdataview_getnthsection(x->dv, i));
-    EXPECT_GT(rows, 0);
+    if (chosen == last_view) {
+        EXPECT_TRUE(has("inspector_background"));
+        EXPECT_TRUE(has("refbar_stripe2"));
+        // Stripe colours do not prove there is content, so the rows of all sections are counted
+        // too.
+        qlong rows = 0;
+        for (qlong i = 0; i < jdataview_numsections(x->dv); i++)
+            rows += jdataview_section_getnumrows(x->dv, jdataview_getnthsection(x->dv, i));
+        EXPECT_GT(rows, 0);
+    }
     // The inspector goes first, while the box it refers to still exists in home.
     object_free(p);
     object_free(home);
 }
 
+TEST(InspectorWindowScreen, AMadeWindowShowsTheTabsTheLineAndTheRows) {
+    check_window_with_view(last_view);
+}
+
+TEST(InspectorWindowScreen, TheFirstViewAloneIsHighlightedWhenChosen) {
+    check_window_with_view(0);
+}
+
+TEST(InspectorWindowScreen, TheSecondViewAloneIsHighlightedWhenChosen) {
+    check_window_with_view(1);
+}
+
+TEST(InspectorWindowScreen, TheThirdViewAloneIsHighlightedWhenChosen) {
+    check_window_with_view(2);
+}
+
 } // namespace
 } // namespace qor::test
